A part of a multipart body may spread one long header field over several lines, with each further line starting with a space or tab. Today the splitter treats such a line as a header field of its own, so the part is refused, or the line is stored as a bogus header. A continuation line should extend the field above it, so that the simulator accepts these legal uploads with their headers intact.

parsePart splits the header block on LF, drops a trailing CR and expects every resulting line to hold a field name before a colon. MIME headers also allow folding, where a line that begins with a space or tab continues the previous field. The present loop never looks at the first character of a line, so it has no notion of a continuation. FormPart::headers is documented as the header fields in the order they were sent, and a folded field is one field, not two.

The outcome depends on whether the continuation contains a colon. Take `Content-Disposition: form-data; name="file";` followed by a line holding ` filename="a.txt"`. The second line has no colon, so the first part fails with "part 1: malformed header field". If the second line is ` filename="a:b.txt"` instead, the colon is at index 12 and the line passes. The part then gets a second header named `filename="a` with the value `b.txt"`, and the disposition value lacks its filename. This second case is worse, because no error points at it. With folding handled, both inputs give a single Content-Disposition header, whose value ends in `filename="a.txt"` or `filename="a:b.txt"`.

I move the line handling into a helper, parseHeaderFields, which returns the HeaderList or std::nullopt, and parsePart keeps the error message because it knows the part index. Joining the raw lines before looking for colons would be shorter, but it would be too lenient: a line `garbage` followed by ` a: b` would become one field named `garbage a`, whereas today `garbage` is refused. By appending to the value of a field that has already been accepted, I keep that check on the first line of each field. The line break and the blanks around it become one space, so the value does not depend on how deep the sender indents. When the field has no value on its first line, as in `Content-Type:` followed by ` text/plain`, no space is put in front and the value is just `text/plain`.

Two edge cases should keep their present result. An indented first line has no field to continue, so it still goes through the colon check and its name is trimmed. A line of only blanks inside the block is still a malformed header field, since it carries nothing to append. One result changes deliberately: an indented line such as ` X-Extra: 1` below another field is currently stored as a separate header, and it now becomes part of the value above it, which is what folding means.

tst_cloudsim_multipart.cpp calls parseMultipartBody directly, so it is the natural place for tests. They should pin down a folded filename with and without a colon, a tab as the leading character, a value that starts on the second line, and a field folded twice. They should also check that `garbage` followed by an indented line with a colon, and a line of only blanks, still yield the malformed header message.

@@ -24,6 +24,32 @@
         if (key == name)
             return value;
     return std::nullopt;
+}
+
+// The fields of a part's header block, or std::nullopt when one is malformed. Lines are split on
+// LF and a trailing CR is dropped, so bare-LF lines are accepted too. Each field needs a non-empty
+// name before its colon. A line that starts with a space or tab continues the field above it; the
+// line break and the blanks around it become one space.
+std::optional<HeaderList> parseHeaderFields(const QByteArray& block)
+{
+    HeaderList fields;
+    for (const QByteArray& line : block.split('\n')) {
+        const QByteArray field = line.endsWith('\r') ? line.chopped(1) : line;
+        const QByteArray text = field.trimmed();
+        // A line of blanks alone continues nothing and fails the colon check below.
+        if (!fields.isEmpty() && !text.isEmpty() && isBlank(field.front())) {
+            QByteArray& value = fields.last().second;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(text);
+            continue;
+        }
+        const qsizetype colon = field.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        fields.append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 // After a delimiter: "--" closes the body; otherwise blanks may follow, then CRLF.
@@ -56,17 +82,12 @@
             *error = QStringLiteral("part %1: header block not terminated").arg(index);
             return std::nullopt;
         }
-        // Lines are split on LF and a trailing CR is dropped, so bare-LF lines in the header block
-        // are accepted too. Each field needs a non-empty name before its colon.
-        for (const QByteArray& line : content.left(end).split('\n')) {
-            const QByteArray field = line.endsWith('\r') ? line.chopped(1) : line;
-            const qsizetype colon = field.indexOf(':');
-            if (colon <= 0) {
-                *error = QStringLiteral("part %1: malformed header field").arg(index);
-                return std::nullopt;
-            }
-            part.headers.append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
-        }
+        const std::optional<HeaderList> fields = parseHeaderFields(content.left(end));
+        if (!fields) {
+            *error = QStringLiteral("part %1: malformed header field").arg(index);
+            return std::nullopt;
+        }
+        part.headers = *fields;
         dataStart = end + 4;
     } else {
         dataStart = 2;
